The software extended arithmetic promises the same bits as the x87 unit, but it loses NaN operands. Adding, subtracting, multiplying or dividing with a NaN, or taking the square root of one, always gives the default negative NaN, so the operand's sign and payload disappear. The hardware passes the operand's NaN on in quiet form, and with two NaNs it takes the one with the larger significand. Please make these five operations do the same. Invalid operations without a NaN operand, and operands in encodings the hardware rejects, must still give the default NaN.

The format is documented as computing bit for bit what the x87 unit computes, and for NaN operands that is not so. `Add`, `operator*`, `operator/` and `Sqrt` each test for `Kind::NaN` and return `Make(kDefaultNaN)`. In the two operators and in `Sqrt`, the NaN test even shares one condition with the genuinely invalid cases, such as infinity times zero or the root of a negative number. The code therefore treats "an operand was already NaN" and "this operation has no result" as the same event, whereas the hardware keeps them apart.

A concrete input shows the loss. The quiet NaN {0xC000000000000800, 0x7FFF} is what `FromDouble` makes from a positive double NaN with the lowest payload bit set. Adding 1.0 to it currently gives {0xC000000000000000, 0xFFFF}: the payload bit is gone and the sign has turned negative. With propagation the sum is {0xC000000000000800, 0x7FFF}, the operand itself. `FromDouble` goes out of its way to keep a NaN's payload, so it makes little sense for the first addition to discard it.

The x87 rule for one NaN operand is to return it with bit 62, the quiet bit, set. A signaling NaN {0xA000000000000001, 0x7FFF} thus becomes {0xE000000000000001, 0x7FFF}, while a quiet one is unchanged. I give the bit a name, `kQuietBit`, next to `kDefaultNaN`, and widen the comment there, because the default NaN now stands for invalid operations without a NaN operand and for unsupported encodings.

With two NaN operands, the hardware prefers a quiet one over a signaling one, and otherwise takes the one with the larger significand. These look like two rules, but one comparison covers both. Both operands have the integer bit set at that point, and the quiet bit is the next one down, so any quiet NaN has a larger significand than any signaling NaN. The comparison must use the significands as they come in, before quieting. For equal significands with different signs the positive NaN wins, which also makes the result independent of operand order.

Not everything that `KindOf` calls NaN has a payload worth passing on. `IsNaN` also counts an unnormal, and its test for the top exponent accepts any significand other than the integer bit alone, including one without that bit. The hardware rejects all of these encodings as invalid and answers with the default NaN, even when the other operand is a proper NaN. So the check for a non-zero exponent without the integer bit has to come first, before either operand is considered for propagation. Such operands therefore keep giving {0xC000000000000000, 0xFFFF}.

Subtraction needs care. `Add` implements it by flipping the sign of its local `b` before it looks at the kinds. If I passed that `b` on, 1.0 minus {0xC000000000000800, 0x7FFF} would return the NaN with 0xFFFF, a sign the operand never had. The hardware does not negate a NaN on the way through a subtraction, so I hand over `y.Bits()` instead. The kinds computed from the flipped copy remain valid, since the classification does not depend on the sign.

In multiplication and division I split the combined condition: a NaN operand propagates first, and the invalid combinations keep `kDefaultNaN` on their own line. The order of these two tests does not matter, even for division, because two NaNs also satisfy `p.ka == p.kb`, but the inner test on infinity and zero excludes them. `OperandPair` stores both operands' bits as they were given, so nothing about it has to change. `Sqrt` splits in the same way, and a NaN with its sign bit set now keeps its sign and payload rather than going the way of a negative number.

I could have written the selection into each operation, but the four places would then have to agree on the unsupported encodings and on the tie between signs. A single `PropagatedNaN` beside `Make`, with a one-operand form for the root, holds the rule once. I also considered choosing simply the first NaN operand, as some other floating-point units do, but that would contradict the purpose of matching x87.

The visible effect is narrow. Operations whose operands are numbers, zeros or infinities take the same branches as before, and a result that was NaN is still NaN. Only its sign and payload can differ. `BasicExtended` turns NaNs into faults, so code that goes through it should probably notice nothing. Anyone who compares a NaN result with the default bits directly would see the difference, and that is the point of the change.

A test should pin exact bits through `Bits()`: one quiet NaN on either side of each operator, a signaling NaN that comes back quieted, and two NaNs in both orders. It should also cover equal significands with opposite signs, a subtracted NaN that keeps its sign, and an unnormal paired with a proper NaN, which gives the default. Infinity minus infinity, zero times infinity, zero over zero and the root of -1 should still give {0xC000000000000000, 0xFFFF}. On a machine with an x87 unit, the same pairs can be compared with `long double` directly.

@@ -14,7 +14,9 @@
 using namespace software_format;
 
 constexpr int32_t kLeastExponent = 1 - kScale;  // of the last bit of a subnormal
-// What the hardware returns for an invalid operation: a negative quiet NaN.
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;  // clear in a signaling NaN
+// What the hardware returns for an invalid operation without a NaN operand and for an operand
+// in an encoding it does not support: a negative quiet NaN.
 constexpr Float80Bits kDefaultNaN = {0xC000000000000000, 0xFFFF};
 
 constexpr int kDoublePrecision = 53;
@@ -114,6 +116,34 @@
 
 SoftExtended Make(Float80Bits bits) { return SoftExtended::FromBits(bits); }
 
+// An unnormal, or an infinity or NaN without the integer bit. KindOf calls these NaN, but the
+// hardware rejects them as invalid instead of passing them on.
+bool IsUnsupported(Float80Bits bits) {
+  return (bits.sign_exponent & kInfinityExponent) != 0 && (bits.significand & kIntegerBit) == 0;
+}
+
+Float80Bits Quieted(Float80Bits nan) {
+  nan.significand |= kQuietBit;
+  return nan;
+}
+
+// The result of an operation whose one operand is of Kind::NaN: that NaN made quiet, with its
+// sign and payload.
+Float80Bits PropagatedNaN(Float80Bits a) { return IsUnsupported(a) ? kDefaultNaN : Quieted(a); }
+
+// The same for two operands, at least one of them of Kind::NaN. Of two NaNs the one with the
+// larger significand wins, and of equal significands the positive one:
+//   {0xC000000000000800, 0x7FFF} and {0xD000000000000000, 0xFFFF} -> the second
+Float80Bits PropagatedNaN(Float80Bits a, Float80Bits b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
+  if (KindOf(a) != Kind::NaN) return Quieted(b);
+  if (KindOf(b) != Kind::NaN) return Quieted(a);
+  // Compared before quieting, a quiet NaN is always larger than a signaling one, which is the
+  // hardware's preference too.
+  if (a.significand != b.significand) return Quieted(a.significand > b.significand ? a : b);
+  return Quieted(IsNegative(a) ? b : a);
+}
+
 // Two operands, their kinds and the sign of their product or quotient.
 struct OperandPair {
   OperandPair(SoftExtended x, SoftExtended y)
@@ -165,7 +195,8 @@
   if (subtract) b.sign_exponent ^= 0x8000;
   const Kind ka = KindOf(a);
   const Kind kb = KindOf(b);
-  if (ka == Kind::NaN || kb == Kind::NaN) return Make(kDefaultNaN);
+  // From the operand as given, not from b: a subtracted NaN keeps its sign.
+  if (ka == Kind::NaN || kb == Kind::NaN) return Make(PropagatedNaN(a, y.Bits()));
   if (ka == Kind::Infinity || kb == Kind::Infinity) {
     if (ka == kb && IsNegative(a) != IsNegative(b)) return Make(kDefaultNaN);
     return Make(ka == Kind::Infinity ? a : b);
@@ -240,9 +271,8 @@
 
 SoftExtended operator*(SoftExtended x, SoftExtended y) {
   const OperandPair p(x, y);
-  if (p.Either(Kind::NaN) || (p.Either(Kind::Infinity) && p.Either(Kind::Zero))) {
-    return Make(kDefaultNaN);
-  }
+  if (p.Either(Kind::NaN)) return Make(PropagatedNaN(p.a, p.b));
+  if (p.Either(Kind::Infinity) && p.Either(Kind::Zero)) return Make(kDefaultNaN);
   if (p.Either(Kind::Infinity)) return Make(Infinity(p.negative));
   if (p.Either(Kind::Zero)) return Make(Zero(p.negative));
   const Unpacked ua = Unpack(p.a);
@@ -253,9 +283,8 @@
 
 SoftExtended operator/(SoftExtended x, SoftExtended y) {
   const OperandPair p(x, y);
-  if (p.Either(Kind::NaN) || (p.ka == p.kb && (p.ka == Kind::Infinity || p.ka == Kind::Zero))) {
-    return Make(kDefaultNaN);
-  }
+  if (p.Either(Kind::NaN)) return Make(PropagatedNaN(p.a, p.b));
+  if (p.ka == p.kb && (p.ka == Kind::Infinity || p.ka == Kind::Zero)) return Make(kDefaultNaN);
   if (p.ka == Kind::Infinity || p.kb == Kind::Zero) return Make(Infinity(p.negative));
   if (p.ka == Kind::Zero || p.kb == Kind::Infinity) return Make(Zero(p.negative));
   const Unpacked ua = Unpack(p.a);
@@ -275,7 +304,8 @@
 SoftExtended Sqrt(SoftExtended x) {
   const Float80Bits a = x.Bits();
   const Kind kind = KindOf(a);
-  if (kind == Kind::NaN || (IsNegative(a) && kind != Kind::Zero)) return Make(kDefaultNaN);
+  if (kind == Kind::NaN) return Make(PropagatedNaN(a));
+  if (IsNegative(a) && kind != Kind::Zero) return Make(kDefaultNaN);
   if (kind != Kind::Finite) return x;
   const Unpacked u = Unpack(a);
   // The radicand in [2^126, 2^128) with an even exponent has a 64-bit root.
